Calling setStackArea while a heap frame is open loses that frame. Its block is never returned, and when the scratch memory in it is freed later, the stack position lands in the lost block while the end belongs to the new area. Destroying a thread memory with a heap frame open loses the block too.

Memory in open heap frames should stay valid across setStackArea and be freed in the usual order. The new area should come into use once the outermost frame is freed; until then the current position and end stay in the frame. Destruction should return open frames' blocks to the manager.

The stack state has two forms. Either it describes the area given to setStackArea, with m_frameBlock null and m_frameStart equal to STACK_AREA_IN_USE, or it describes a heap frame, with the state before it saved in a StackFrameHeader at the start of the block. Each header therefore leads to the frame before it, and the outermost header holds the area state. deallocateStackSlow relies on this chain to find its way back.

setStackArea ignores the chain. It overwrites m_current, m_end, m_frameBlock and m_frameStart unconditionally, and its own comment admits that the link to an open heap frame is dropped without freeing the frame. After that, m_stack holds no path to the block. The comment asks callers to have no stack memory outstanding, but the situation is easy to reach: a thread that starts without an area gets a heap frame for its first scratch request, and any code running inside that scope may then set the area.

The leak is the smaller half of the problem. Suppose no area is set and a request of 112 bytes opens a frame of 4096 bytes in a block at 0x5000. The frame starts at 0x5020 and ends at 0x6020, and m_current is 0x5090. Now setStackArea receives a buffer at 0x9008 with 65536 bytes. Under the present lines m_current becomes 0x9010, m_end becomes 0x19008, and m_frameStart becomes STACK_AREA_IN_USE.

The caller then frees 0x5020. The inline deallocateStack stores that pointer in m_current and calls the slow path only if it equals m_frameStart, which it no longer does. The state is now m_current 0x5020 with m_end 0x19008. Later requests are carved from the lost block and checked against the end of an unrelated buffer, so nothing stops them at 0x6020. With the addresses the other way round, every request would open a new heap frame instead, although a perfectly good area has been set.

The cure is to put the new area where the chain already expects the area state. If a frame is open, I follow m_frameBlock from header to header until I reach the one whose own m_frameBlock is null, and I write the area state into that header. m_stack keeps describing the innermost frame, so the 112 bytes stay valid. In the example, the header at 0x5000 receives 0x9010 and 0x19008. Freeing 0x5020 then matches m_frameStart, the slow path returns the 4096 + 32 bytes, and the state it restores is the new area. With two nested frames, the inner header points to 0x5000, so the walk ends at the same header and both frames unwind normally.

I consider two simpler alternatives and reject both. Freeing the open frames inside setStackArea would cure the leak, but it would pull memory away from a caller who is still using it, which is worse than today. Switching to the new area at once while remembering the old frames would need another way to recognise the start of a frame when it is freed, because m_stack has only one m_frameStart. Deferring the new area needs no new state and no change to the inline calls.

The price is that a setStackArea call made inside an open frame takes effect late. Until the outermost frame is freed, getStackCurrent and getStackEnd report the frame, while getStackAreaSize reports the new size immediately, because m_areaSize is not part of the saved state. With no frame open, the four pointers and the size are set to the same values as before. The engine passes a null buffer with size 0 at one point, and that works in both cases: the state to return to is then null, so the old buffer is no longer referenced by the chain. One condition remains for callers: memory taken from the previous area itself must not be outstanding, since freeing it would move m_current back into the old buffer. The comment has to say exactly that instead of the present blanket rule.

The destructor has the same hole, because it only calls releaseCachedMemory. Once the object is gone, nobody can free an open frame through it, so here releasing the frames is right. Calling deallocateStackSlow until m_frameBlock is null walks the chain inwards to outwards. This must happen before releaseCachedMemory, because deallocateChunk may place a frame's block on a free list, and that list is emptied only by the later call. Scratch memory in such a frame ends with the thread memory.

allocateStackSlow and deallocateStackSlow need no change in logic. Saving and restoring by header already gives the right result, provided that the state is read from the header at the moment of release, as it is now. Their comments should mention that the outermost header can be rewritten while its frame is open, since someone might otherwise treat the saved values as fixed.

A test should open one frame without an area, write to it, set an area, and check that the contents survive and that the position is the rounded start of the buffer after the free. A second test should do the same with two nested frames, replacing the area twice so that the last one wins. A third should destroy a thread memory with frames open and compare what the manager has handed out before and after, both with cached blocks and with a free-list bound of 0.

@@ -4,7 +4,9 @@
  * use the same chunk path but put 16 bytes before the returned address, from which the matching
  * free recovers size, class and block start. Lists, stack state and reference count have no lock,
  * so an instance has to stay with one thread. The manager is held by plain pointer and must
- * outlive it, because the destructor returns the cached blocks.
+ * outlive it, because the destructor returns the cached blocks and any heap frame still open.
+ * Open heap frames form a chain through their headers, and the outermost header holds the state of
+ * the stack area. Whoever replaces the area has to respect that chain.
  */
 #include "physics/base/memory/hkThreadMemory.h"
 
@@ -39,6 +41,8 @@
 
 hkThreadMemory::~hkThreadMemory()
 {
+    // Frames first: their blocks may land on the free lists, which are emptied afterwards.
+    while (m_stack.m_frameBlock) deallocateStackSlow(m_stack.m_frameStart);
     releaseCachedMemory();
 }
 
@@ -200,16 +204,33 @@
                     static_cast<int>(header->m_memClass));
 }
 
-// Call it with no stack memory outstanding: the link to any open heap frame is dropped here
-// without freeing the frame.
+// Heap frames may be open: their memory stays valid, and the new area comes into use when the
+// outermost frame is freed. Memory from the previous area itself must not be outstanding, because
+// freeing it would move the stack back into the old buffer.
 void hkThreadMemory::setStackArea(void* buffer, int nbytes)
 {
     char* start = static_cast<char*>(buffer);
-    m_stack.m_current = reinterpret_cast<char*>((reinterpret_cast<hkUlong>(start) + 15) & ~hkUlong(15));
-    m_stack.m_end = start + nbytes;
-    m_stack.m_frameBlock = nullptr;
-    m_stack.m_frameStart = STACK_AREA_IN_USE;
+    StackFrameHeader area;
+    area.m_current = reinterpret_cast<char*>((reinterpret_cast<hkUlong>(start) + 15) & ~hkUlong(15));
+    area.m_frameBlock = nullptr;
+    area.m_frameStart = STACK_AREA_IN_USE;
+    area.m_end = start + nbytes;
     m_stack.m_areaSize = nbytes;
+
+    // The outermost frame is the one with no frame block saved in its header.
+    StackFrameHeader* outermost = nullptr;
+    for (char* block = m_stack.m_frameBlock; block; block = outermost->m_frameBlock)
+        outermost = reinterpret_cast<StackFrameHeader*>(block);
+    if (outermost)
+    {
+        // m_stack goes on describing the innermost frame; the releases lead to the new area.
+        *outermost = area;
+        return;
+    }
+    m_stack.m_current = area.m_current;
+    m_stack.m_frameBlock = area.m_frameBlock;
+    m_stack.m_frameStart = area.m_frameStart;
+    m_stack.m_end = area.m_end;
 }
 
 void* hkThreadMemory::allocateStackSlow(int nbytes)
@@ -227,7 +248,8 @@
     if (!block) return nullptr;
     StackFrameHeader* saved = reinterpret_cast<StackFrameHeader*>(block);
     // The saved state links the frames into a chain, so frames can nest and each release returns
-    // to the one before, and finally to the area.
+    // to the one before, and finally to the area. setStackArea rewrites the outermost header when
+    // the area is replaced in the meantime.
     saved->m_current = m_stack.m_current;
     saved->m_frameBlock = m_stack.m_frameBlock;
     saved->m_frameStart = m_stack.m_frameStart;
@@ -250,7 +272,8 @@
     int frameBytes = static_cast<int>(m_stack.m_end - m_stack.m_frameStart) + STACK_FRAME_HEADER;
     const StackFrameHeader* saved = reinterpret_cast<const StackFrameHeader*>(block);
     // The saved state is copied out before the block is freed, because a free list writes its link
-    // over the first bytes.
+    // over the first bytes. For the outermost frame it is the area set last, which need not be the
+    // one that was in use when the frame was opened.
     m_stack.m_current = saved->m_current;
     m_stack.m_frameBlock = saved->m_frameBlock;
     m_stack.m_frameStart = saved->m_frameStart;
